The level manager tests check the fail view after a crash, but not after the player loses on rank. A rank loss that waited out the crash pause, or left the wrong text in the view, would go unnoticed. Cover what the player sees after losing on rank, and also check that a crash leaves no ranking text behind, because these views tell the player why the level was lost.

The failed state has two ways to end a level for the player. After a crash it pauses for kCrashPauseMilliseconds, which is 2000, and then shows the crash message. After a loss on rank it shows the final rank without that pause. ACrashShowsTheCrashTextTwoSecondsAfterTheFailureWithTheRankHidden covers the first way: the fail view and the crash text are active, and the ranking object is not. The second way has no equivalent check of the view. The test for finishing behind other racers probably reads only RankingText() from the failed state, and that string says nothing about which objects are switched on.

I write a separate test for the rank loss instead of extending the crash test. A crash and a finish are different routes into the same state, and one level can fail only once, so one test body cannot cover both cleanly. I could move the creation of the views into the fixture, but that would rewrite a working test for the sake of four objects. Creating them locally also keeps each starting state next to the checks that depend on it.

The scenario puts two AI racers at z 130 and 125 and reports the first one's finish. The player then arrives at z 120 and finishes. All three are past the goal, so their progress is capped at the same value, and ties keep their order. The player is therefore third, and the label should read "3rd". I run 60 frames, which is one second at the default frame time. If a rank loss wrongly waited for the 2000 milliseconds, failView would still be inactive at that point and the new check would fail. The crash test cannot catch this, because the pause is correct there.

The starting states decide what the checks prove. The fail view starts inactive, so finding it active means that the state enabled it. The crash text also starts inactive, so the check on it proves that a rank loss does not show it; it does not prove that the state hides a crash text that was already active. The ranking object starts active, so its check proves that it is not hidden, while the label's text proves that the rank was written to it. I compare the label itself as well as RankingText(), because the label is what the player reads.

On the crash side, the present checks establish only that the ranking object is inactive. A state that hid the object but still stored "1st" would pass them. RankingText() is documented as empty after a crash, so I check that next to the hidden ranking object. Together the two tests then pin down both outcomes: a crash gives the crash text and no rank, and a rank loss gives the rank and no crash text. The failed state itself needs no change.

@@ -368,6 +368,39 @@
   EXPECT_EQ(1, saves) << "saved on entering the failed state";
 }
 
+TEST_F(LevelMangerTest, ALossOnRankShowsTheRankInTheFailViewWithoutTheCrashPause) {
+  SceneObject* crashed = SceneObject::Create("Crashed Text");
+  SceneObject* ranking = SceneObject::Create("Ranking Text");
+  SceneObject* failView = SceneObject::Create("Fail View");
+  SceneObject* raceDisplay = SceneObject::Create("Race Display");
+  // Both off from the beginning, so either one found active later was switched on by the state.
+  crashed->SetActive(false);
+  failView->SetActive(false);
+  auto* rankingLabel = ranking->AddComponent<Engine::RichTextLabel>();
+  failed->failViewCrashedText = crashed->AddComponent<Engine::RichTextLabel>();
+  failed->failViewRankingText = rankingLabel;
+  failed->elementsToEnable = {failView};
+  failed->elementsToDisable = {raceDisplay};
+  ActivateMachine();
+  StartRace();
+  Place(ai[0], 130.0f);
+  Place(ai[1], 125.0f);
+  Refresh();
+  data->EntityCompleted(ai[0]);
+  // Past the goal like the two AI racers, so the three tie and the player stays third.
+  Place(player, 120.0f);
+  Refresh();
+  data->EntityCompleted(player);
+  // One second, only half of the pause that a crash would take.
+  runtime.RunFrames(60);
+  EXPECT_TRUE(failView->IsActiveSelf()) << "no pause without a crash";
+  EXPECT_FALSE(raceDisplay->IsActiveSelf());
+  EXPECT_TRUE(ranking->IsActiveSelf());
+  EXPECT_FALSE(crashed->IsActiveSelf());
+  EXPECT_EQ("3rd", failed->RankingText());
+  EXPECT_EQ("3rd", rankingLabel->Text());
+}
+
 TEST_F(LevelMangerTest, ACrashShowsTheCrashTextTwoSecondsAfterTheFailureWithTheRankHidden) {
   SceneObject* crashed = SceneObject::Create("Crashed Text");
   SceneObject* ranking = SceneObject::Create("Ranking Text");
@@ -391,6 +424,7 @@
   EXPECT_TRUE(failView->IsActiveSelf());
   EXPECT_TRUE(crashed->IsActiveSelf());
   EXPECT_FALSE(ranking->IsActiveSelf());
+  EXPECT_TRUE(failed->RankingText().empty()) << "a crash leaves no rank to read";
   EXPECT_EQ(1, game->saveData->currentAttempt) << "a loss keeps the attempt count";
 }
 
